A failed RS256 check leaves its traces in the calling thread's OpenSSL error queue. The caller only gets false, or null from Make, so it has no reason to clean that queue up. Code that later uses OpenSSL on the same thread, such as a TLS connection calling SSL_get_error, can then take the stale entry for a failure of its own.

Checking a signature or building a key should leave none of its own entries in that queue, and should not clear what other code had put there before. Results stay as they are.

This code reduces every OpenSSL outcome to a plain answer: a malformed key or a library error gives the same false as a wrong signature, or null from Make. OpenSSL does more than return a status, though. When a call fails, it usually also appends an entry to an error queue that belongs to the calling thread. Neither MakeKey nor Verify does anything about that queue around its first library calls, so the entry outlives the call that caused it.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error looks at it to decide how a TLS read or write ended, and its documentation asks for the queue to be empty before the I/O call. The token check in src/access/jwt.cpp uses this code both through a prepared RS256Key and through VerifyRS256. A rejected token is an ordinary event there, and the same thread probably goes on to serve connections. I still have to check whether the TLS code in this program clears the queue itself, but a function that answers with a bool should not depend on that.

The simplest remedy would be ERR_clear_error at the end of each function. I don't want that, because it also discards entries that were there before the call. A caller may be in the middle of handling its own OpenSSL failure when it checks a signature, and it would lose the reason. Documenting that callers must clear the queue is no better: they see only a bool or a pointer, and nothing in that interface tells them OpenSSL is involved.

OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes whatever was added above the mark. MakeKey and Verify can return early, so I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. This fits the smart pointers already used here for cleanup. Copying is deleted, because a copy would pop a second time without having set a mark.

I place the scope in the two helpers, MakeKey and the free Verify, rather than in the public functions. These helpers are where the library work starts, and one scope in each covers prepared keys and single checks alike. In both helpers it stands after the test for empty input, which calls nothing in OpenSSL, and before the first smart pointer. Locals are destroyed in reverse order, so the queue is restored after the BIGNUMs, the builder and the digest context have been freed.

Take a valid 2048-bit key, an empty queue and the one-byte signature "x". Today Verify returns false, because the signature should be 256 bytes long, and ERR_peek_error afterwards returns a non-zero code. With the scope in place the result is still false, but ERR_peek_error returns 0. If the caller already had one entry of its own in the queue, today there is that entry plus at least one from the check, whereas afterwards only the caller's entry remains. An empty signature returns false before any OpenSSL call, so it leaves the queue untouched in both versions.

The empty queue deserves a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is right, since everything present came from the check. I can therefore ignore both return values, and a comment should say why. Marks also nest, so a caller that has set its own mark keeps it. One limit remains: the queue has a fixed capacity, so a caller whose queue is nearly full could still lose its oldest entries when OpenSSL adds new ones.

A test should clear the queue, run a check with a wrong signature and expect false together with ERR_peek_error() == 0. A second test should raise an entry first, run the same failing check, and expect that very entry to be the only one left. The same two cases are worth running for a key that Make refuses after its numbers have been read. Existing expectations on results should hold unchanged, because the scope touches only the error queue and no return value.

@@ -2,11 +2,14 @@
  * Checks RS256 signatures, RSA with SHA-256, through OpenSSL. MakeKey builds a public key from the
  * raw modulus and exponent, and the free Verify function checks a signature against it. RS256Key
  * keeps a built key for repeated use, while VerifyRS256 builds one for a single check. A malformed
- * key or a library error gives the same false as a wrong signature, or null from Make.
+ * key or a library error gives the same false as a wrong signature, or null from Make. The OpenSSL
+ * errors behind such a result are dropped from the thread's error queue, while entries that other
+ * code left there earlier are not cleared.
  */
 #include "platform/rsa.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -31,12 +34,32 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Removes the errors that OpenSSL queues during its lifetime. The queue belongs to the thread, and
+// calls such as SSL_get_error read it, so an entry left by a failed check could be taken for a
+// failure of an unrelated connection. Clearing the whole queue instead would also lose the errors
+// that the caller has yet to look at.
+class ErrorScope {
+ public:
+  // With an empty queue there is no entry to mark and this returns 0. The destructor then finds no
+  // mark and removes everything, which is right because every entry is ours. So neither result needs
+  // a check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 }  // namespace
 
 namespace {
 
 KeyPtr MakeKey(std::string_view modulus, std::string_view exponent) {
   if (modulus.empty() || exponent.empty()) return nullptr;
+  // Declared before the smart pointers, so that the queue is restored after they have freed their
+  // objects.
+  ErrorScope errors;
   // Both numbers are read as unsigned big-endian bytes.
   BnPtr n(BN_bin2bn(Bytes(modulus), static_cast<int>(modulus.size()), nullptr));
   BnPtr e(BN_bin2bn(Bytes(exponent), static_cast<int>(exponent.size()), nullptr));
@@ -58,6 +81,9 @@
 
 bool Verify(EVP_PKEY* key, std::string_view message, std::string_view signature) {
   if (signature.empty()) return false;
+  // A wrong signature is an ordinary outcome here, yet OpenSSL queues an error for it. As in
+  // MakeKey, the scope comes before the smart pointer.
+  ErrorScope errors;
   MdPtr md(EVP_MD_CTX_new());
   // With no padding chosen, OpenSSL uses PKCS#1 v1.5 for an RSA key, which is what RS256 calls
   // for.
